The test for an effect that brings its own Motion_Sens counts the framework parameters left in the list and looks up Motion_Mode, so a wrong parameter could vanish or the order could change unnoticed. Position in the list is the host's index, so this matters. Please check the complete ordered list of names there, with and without Studio 3D, and with Motion_Sens added first or last.

The checks around the count establish two things about the framework parameters: 15 or 11 of them remain after the two own parameters are subtracted, and Motion_Mode is present exactly when the framework motion controls are. Neither check says which other names remain or where they stand. The host addresses a parameter by its position in the list, so a changed order is a real defect even when the number of parameters is right.

Take an effect that adds Amount and then Motion_Sens. Under the present lines, a list that loses Motion_Mode, Motion, Motion_Sens and Debris but keeps Motion_Decay still has 11 common parameters and no Motion_Mode, so both checks pass. With the complete comparison and Studio 3D on, the expected list is Amount, Motion_Sens, Studio_3D, Debris and the rest of kFullBlock through Render_Scale, 13 names in all, and that faulty list fails. With Studio 3D off, Studio_3D is missing as well and 12 names remain. For motion_sens in lower case, which suppresses nothing, the list is the two own names followed by all fifteen, or fourteen without Studio 3D.

I derive the expectation from kFullBlock, because it already states the framework's list order. Writing out a separate literal list for each combination would repeat the same names several times, and each copy would need care when a parameter is added. The helper starts with the own parameters and then copies kFullBlock, skipping what the set-up does not offer. The prefix "Motion" picks out exactly the four motion names in kFullBlock. It is applied to that list alone, so an own parameter such as Motion_Sens2 is never filtered out of the expectation. I keep the count and the Motion_Mode lookup, since they state the rule independently of the helper and would expose a mistake in its filter.

The new comparison goes into the existing loop over own names, because frameworkMotion is already decided there for each name. Two orders of the own parameters are worth trying. With Amount first, the name that matters comes last, and with the order reversed it comes first, so the comparison shows both that own parameters keep the order in which they are added and that suppression does not depend on where Motion_Sens sits among them. Running each order with Studio 3D off and on also covers the case where both groups are missing at once, which is where a filtering mistake could shift the remaining parameters.

The expectation rests on the framework registering its rows in one fixed order after the effect's own parameters, which is what its headers describe. That the four suppressed parameters are the ones whose names begin with Motion is an inference, though a strong one, since exactly four go and Motion_Mode is among them. Every combination gets a trace with the first own name and the Studio 3D value, so a failing comparison identifies its set-up.

@@ -43,6 +43,20 @@
                                              "Debris",      "Collide",  "Ground",      "Material",     "Edge_Smooth",
                                              "Inertia",     "Scope",    "Mask_Source", "Luma_Key",     "Render_Scale"};
 
+// The whole list an effect should show: its own parameters in the order it added them, then the
+// framework's in the order of kFullBlock, without those the set-up does not offer.
+std::vector<std::string> expectedNames(const std::vector<std::string>& ownParams, bool frameworkMotion,
+                                       bool studio3D) {
+  std::vector<std::string> out = ownParams;
+  for (const auto& name : kFullBlock) {
+    // In kFullBlock, exactly the four motion parameters have names that start with "Motion".
+    if (!frameworkMotion && name.rfind("Motion", 0) == 0) continue;
+    if (!studio3D && name == "Studio_3D") continue;
+    out.push_back(name);
+  }
+  return out;
+}
+
 TEST(DefineEffect, EffectWithoutParametersGetsTheWholeBlock) {
   // Arguments: Studio 3D 1, auto debris row 6, scope kind 2.
   SetupEffect fx({}, kPlainText, 1, 6, 2);
@@ -70,6 +84,16 @@
     // Suppression removes four framework parameters, leaving 11 of 15.
     EXPECT_EQ(common, c.frameworkMotion ? 15u : 11u);
     EXPECT_EQ(fx.Params().find("Motion_Mode") >= 0, c.frameworkMotion);
+    // The host addresses parameters by position, so the whole list is compared in order. Where the
+    // own name stands among the effect's parameters makes no difference to what is suppressed.
+    const std::vector<std::vector<std::string>> ownLists = {{"Amount", c.ownName}, {c.ownName, "Amount"}};
+    for (const auto& ownParams : ownLists) {
+      for (const int studio3D : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << ownParams[0] << " first, Studio 3D " << studio3D);
+        SetupEffect ordered(ownParams, kPlainText, studio3D, 6, 2);
+        EXPECT_EQ(ordered.names(), expectedNames(ownParams, c.frameworkMotion, studio3D != 0));
+      }
+    }
     // The framework's motion switch reaches the shader as the reveal define.
     EXPECT_NE(fx.FragmentShaderText().find(std::string("#define FX_MOTION_REVEAL ") + (c.frameworkMotion ? "1" : "0")),
               std::string::npos);
